The tests of `EntryStore` check what `get` copies out, but they leave the store's other ways of reaching a text unchecked: `view`, `placeOf` and `prefetch`. A wrong length, a place that fails to follow its text through a sort, or a hint that disturbs the store would go unnoticed. We want tests that hold `view` to the same texts and codes as `get`, and that hold places to their promise through sorting, compaction, emptied elements and expanded memory. They should also show that a prefetch changes nothing. The store itself stays as it is.

The helper `read` is how these tests look at a stored text. It calls `get` twice, first with a buffer length of 0 to learn the count, then with that count to obtain the characters. That exercises the copying path and nothing else. `EntryStore` also declares `view`, which gives the text in place, `placeOf`, which says where the text lies, and `prefetch`, which is only a hint. Their promises are written in the header, and this file is where they should be tested.

The promises are specific enough to check without knowing how the store works inside. `view` returns the code that `get` returns, and its text is neither copied nor blank-filled. `placeOf` gives 0 for an empty element or for none, and a place follows its element through sorting until the next `put`. `prefetch` changes nothing. I limit the expectations to these statements and to what the tests already establish about room and compaction.

The cheapest gain is in `read` itself. If it also asks for the view and compares it with the copied text, each test that reads through it checks both paths at once. I prefer that to a second helper that tests would have to remember to call. Texts after compaction, after sorting and in expanded pages are then compared in both forms.

Take an element that holds "LAST". Under the present lines `read` gets a count of 4, then the four characters, and returns them. With the change it does the same and also expects `view` to return 0 and give "LAST". For an empty element the count is 0 and the copied text is empty, so the view must be empty too. I start the view variable as "junk", so that a `view` which returned 0 without setting its argument would fail on the empty element.

The codes need their own checks, because `read` expects success. Before `create` and after `release`, `get` gives 3, so `view` must give 3 as well. In a store of capacity 20, element 21 gives 8 from `get` and must give 8 from `view`, while element 20 still views as "LAST". I check only the code in the refused cases, since the header does not say what the text argument holds then.

For `placeOf` the same capacity test is a natural home: element 20 has a place other than 0, and element 21, which does not exist, has place 0. I do not ask for a place when there is no store at all. The header's wording probably covers that case, but it is less explicit there, and a test should not settle it by accident.

For sorting I want a statement about the whole store rather than about single elements. The helper `textsByPlace` builds a map from place to text for elements 1 to n. While building it, it expects a place of 0 exactly when the text is empty, and it expects no two elements to share a place. If the map is the same before and after a sort, every text still lies where it lay, and every element's place still leads to the text that the element reads.

That comparison belongs where sorting does real work. The test with 5000 random entries gets it around `sortByKey`, for both key starts. The expanded memory test gets it for its 139 texts, so the promise is also held in the other pool, whose blocks are laid out by pages. The key order is checked after the sort as before, so a sort that moved nothing would still fail there.

A map cannot show that a view taken before a sort is still good afterwards, so a small test does that directly. It stores C.ZIP, A.ZIP, D.ZIP and B.ZIP with the tail letters A, B, C and D. Sorting by name gives the tails "BDAC". The four views taken earlier must still read their original texts, because only a `put` or a `release` ends their validity.

The same test then pins where each text went. Element 1 after the sort was element 2 before it, so its view must begin at the same address and its place must be the same number. I run this for `sortByKey` and for `sortByKeyStepByStep`, since both are public and the promise is about ordering, not about one method of reaching it. The addresses are compared inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on character pointers would print them as terminated strings, which these texts are not.

Compaction is the opposite case, because there a place has to change. With capacity 13 and budget 400 the block has 54 free bytes, and a text of 20 characters costs 23. Two such texts leave 8 free. After the first is emptied, a text of 25 characters needs 28 bytes, so the second text has to slide over the freed record. Its place must then differ from the one noted before, while `read` still gives twenty B's through both `get` and `view`.

Emptied elements come in two kinds, and both should lose their place. One is emptied by a `put` of an empty text. The other is emptied by a `put` that fails: 60 characters cannot fit in that store, so the code is 10 and the element is left empty. In both cases `placeOf` must return 0, since a leftover position would point at a freed record. The larger compaction test also gains a check that its `full + 99` texts lie at as many different places.

`prefetch` returns nothing, so the only thing to test is the absence of an effect. I fill three elements of twenty, call it for each of the twenty, empty ones included, and compare the map with the one taken before. Whether the cache is really warmed is a matter of speed, which a unit test cannot state reliably. I leave numbers outside the capacity out of this test, because the header does not say what the hint does with them.

The cost is small. `read` makes one more call and two more comparisons per element, which even the tests over thousands of elements should bear easily. The file needs `<map>` and `<string_view>` for the new helper and the views. No existing expectation is weakened, and nothing outside the tests has to change.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace talvoren {
@@ -31,7 +33,26 @@
   int count = -1;
   EXPECT_EQ(store.get(element, 0, text, count), 0);
   EXPECT_EQ(store.get(element, count, text, count), 0);
+  // The text in place is the same one, neither cut nor blank-filled.
+  std::string_view inPlace = "junk";
+  EXPECT_EQ(store.view(element, inPlace), 0);
+  EXPECT_EQ(inPlace, text) << element;
   return count == 0 ? std::string() : text;
+}
+
+// The texts of elements 1..n by the place where each lies. An empty element
+// has no place, and no two texts share one.
+std::map<std::size_t, std::string> textsByPlace(EntryStore& store, int n) {
+  std::map<std::size_t, std::string> texts;
+  for (int element = 1; element <= n; ++element) {
+    const std::string text = read(store, element);
+    const std::size_t place = store.placeOf(element);
+    EXPECT_EQ(place == 0, text.empty()) << element;
+    if (place != 0) {
+      EXPECT_TRUE(texts.emplace(place, text).second) << element << " at " << place;
+    }
+  }
+  return texts;
 }
 
 // A conventional store; `budget` := its free data bytes.
@@ -54,6 +75,8 @@
   int count = 0;
   EXPECT_EQ(store.put(1, "X"), 3);
   EXPECT_EQ(store.get(1, 10, text, count), 3);
+  std::string_view inPlace;
+  EXPECT_EQ(store.view(1, inPlace), 3);
   EXPECT_EQ(store.sortByKey(1, 1, 1), 3);
   ASSERT_EQ(make(store, 20, 4000), 0);
   EXPECT_EQ(store.put(1, "X"), 0);
@@ -61,6 +84,7 @@
   EXPECT_EQ(store.put(2, "Y"), 0);
   EXPECT_EQ(store.release(StorePool::kConventional), 0);
   EXPECT_FALSE(store.exists());
+  EXPECT_EQ(store.view(1, inPlace), 3);
   EXPECT_EQ(store.put(1, "X"), 3);
   EXPECT_EQ(store.get(1, 10, text, count), 3);
   EXPECT_EQ(store.sortByKey(1, 1, 1), 3);
@@ -128,6 +152,12 @@
   EXPECT_EQ(text, "LAST");
   EXPECT_EQ(store.put(21, "OVER"), 8);
   EXPECT_EQ(store.get(21, 4, text, count), 8);
+  std::string_view inPlace;
+  EXPECT_EQ(store.view(20, inPlace), 0);
+  EXPECT_EQ(inPlace, "LAST");
+  EXPECT_EQ(store.view(21, inPlace), 8);
+  EXPECT_NE(store.placeOf(20), 0u);
+  EXPECT_EQ(store.placeOf(21), 0u);  // no such element
   EXPECT_EQ(store.put(0, "ZERO"), 0);  // element 0 exists
   EXPECT_EQ(store.sortByKey(21, 1, 4), 8);
 }
@@ -217,6 +247,77 @@
     EXPECT_EQ(text, c.text) << c.element << " into " << c.buffer;
     EXPECT_EQ(count, c.count) << c.element << " into " << c.buffer;
   }
+}
+
+TEST(EntryStoreView, TextsAndPlacesOutlastBothSorts) {
+  // Only a put or a release ends what view gives: ordering moves no text.
+  for (const bool stepByStep : {false, true}) {
+    EntryStore store;
+    ASSERT_EQ(make(store, 20, 4000), 0);
+    const std::vector<std::string> stored = {entry("C.ZIP", "A"), entry("A.ZIP", "B", 60),
+                                             entry("D.ZIP", "C"), entry("B.ZIP", "D", 52)};
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+      ASSERT_EQ(store.put(static_cast<int>(i) + 1, stored[i]), 0);
+    }
+    std::vector<std::string_view> taken(stored.size());
+    std::vector<std::size_t> places;
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+      ASSERT_EQ(store.view(static_cast<int>(i) + 1, taken[i]), 0);
+      places.push_back(store.placeOf(static_cast<int>(i) + 1));
+    }
+    ASSERT_EQ(stepByStep ? store.sortByKeyStepByStep(4, 6, 12) : store.sortByKey(4, 6, 12), 0);
+    EXPECT_EQ(tails(store, 4), "BDAC");
+    for (std::size_t i = 0; i < stored.size(); ++i) EXPECT_EQ(taken[i], stored[i]) << i;
+    // Where elements 1 to 4 stood in `stored`, as their tails tell.
+    const std::vector<std::size_t> from = {1, 3, 0, 2};
+    for (std::size_t i = 0; i < from.size(); ++i) {
+      const int element = static_cast<int>(i) + 1;
+      std::string_view now;
+      ASSERT_EQ(store.view(element, now), 0);
+      EXPECT_TRUE(now.data() == taken[from[i]].data()) << element;
+      EXPECT_EQ(store.placeOf(element), places[from[i]]) << element;
+    }
+  }
+}
+
+TEST(EntryStorePlace, NoneForAnEmptyElement) {
+  EntryStore store;
+  ASSERT_EQ(make(store, 13, 400), 0);  // 54 free
+  EXPECT_EQ(store.placeOf(1), 0u);
+  ASSERT_EQ(store.put(1, "FIRST"), 0);
+  ASSERT_EQ(store.put(2, "SECOND"), 0);
+  EXPECT_EQ(textsByPlace(store, 13).size(), 2u);
+  ASSERT_EQ(store.put(1, ""), 0);
+  EXPECT_EQ(store.placeOf(1), 0u);
+  ASSERT_EQ(store.put(2, std::string(60, 'X')), 10);  // a failed put empties it too
+  EXPECT_EQ(store.placeOf(2), 0u);
+}
+
+TEST(EntryStorePlace, CompactionGivesATextItsNewPlace) {
+  EntryStore store;
+  ASSERT_EQ(make(store, 13, 400), 0);                // 54 free
+  ASSERT_EQ(store.put(1, std::string(20, 'A')), 0);  // 31 free
+  ASSERT_EQ(store.put(2, std::string(20, 'B')), 0);  // 8 free
+  const std::size_t before = store.placeOf(2);
+  ASSERT_EQ(store.put(1, ""), 0);
+  // 28 bytes fit only once B has slid over A's freed record.
+  ASSERT_EQ(store.put(3, std::string(25, 'C')), 0);
+  EXPECT_NE(store.placeOf(2), before);
+  EXPECT_EQ(read(store, 2), std::string(20, 'B'));
+  EXPECT_EQ(textsByPlace(store, 13).size(), 2u);
+}
+
+TEST(EntryStorePrefetch, ChangesNothing) {
+  EntryStore store;
+  ASSERT_EQ(make(store, 20, 4000), 0);
+  ASSERT_EQ(store.put(1, entry("B.ZIP", "A")), 0);
+  ASSERT_EQ(store.put(2, entry("A.ZIP", "B")), 0);
+  ASSERT_EQ(store.put(20, "LAST"), 0);
+  const auto before = textsByPlace(store, 20);
+  ASSERT_EQ(before.size(), 3u);
+  for (int element = 1; element <= 20; ++element) store.prefetch(element);  // empty ones too
+  EXPECT_EQ(textsByPlace(store, 20), before);
+  EXPECT_EQ(tails(store, 2), "AB");
 }
 
 TEST(EntryStoreCompaction, ReplacedRecordsAreReclaimed) {
@@ -254,6 +355,8 @@
     ASSERT_EQ(store.put(e, expected[e]), 0) << e;
   }
   for (int e = 1; e < full + 100; ++e) EXPECT_EQ(read(store, e), expected[e]) << e;
+  // However the records slid, each text has a place of its own.
+  EXPECT_EQ(textsByPlace(store, full + 99).size(), static_cast<std::size_t>(full + 99));
 }
 
 TEST(EntryStoreCompaction, AfterSortingTheMovedRecordsStillReadBack) {
@@ -383,7 +486,10 @@
     auto key = [&](const std::string& text) {
       return text.substr(static_cast<std::size_t>(keyStart) - 1, keyLength);
     };
+    const auto before = textsByPlace(store, 5000);
     ASSERT_EQ(store.sortByKey(5000, keyStart, static_cast<int>(keyLength)), 0);
+    // The elements changed their numbers; no text changed its place.
+    EXPECT_EQ(textsByPlace(store, 5000), before);
     std::vector<std::string> expectedKeys;
     for (const std::string& text : stored) expectedKeys.push_back(key(text));
     std::sort(expectedKeys.begin(), expectedKeys.end());
@@ -566,7 +672,10 @@
   }
   EXPECT_EQ(store.put(139, textOf("139", 115)), 10);
   EXPECT_EQ(store.put(139, textOf("139", 85)), 0);  // 88 bytes in 89
+  const auto before = textsByPlace(store, 139);
+  EXPECT_EQ(before.size(), 139u);
   EXPECT_EQ(store.sortByKey(139, 1, 3), 0);
+  EXPECT_EQ(textsByPlace(store, 139), before);  // no text moved within the page
   EXPECT_EQ(read(store, 1), textOf("1", 115));
   EXPECT_EQ(read(store, 2), textOf("10", 115));
   EXPECT_EQ(read(store, 139), textOf("99", 115));
